The `load` test handles two opposite outcomes in one body. An empty expected error means the skin must load, and the checks after that suit only the "complete" row. Please separate the accepted skin from the refused ones, so that each test states its expectation without branching and `load` covers acceptance alone. Keep every existing check and refusal row. If the complete skin fails to load, its reason should be reported.

The `error` column does two jobs at present. For a refused skin it holds a substring of the reason, and when it is empty it tells `load` that the skin must load. The body therefore compares the result of `Load` with `error.isEmpty()`, runs a `contains` check that is always true for an empty string, and then branches on `error.isEmpty()` again. The comment in `load_data` has to explain why the middle check means nothing for a row that loads.

Only the "complete" row uses the accepting branch, and that branch is tied to it: it expects the name "Lake (测试)", the order 3 and a single grey fill for FORM. A second loadable row with another name would fail there, so the table is not really general on that side. I prefer giving the accepted skin its own plain test to adding columns for name, order and fill, because every refusal row would have to fill those columns with values that nothing checks. The refusals do share one shape, so they remain data-driven.

Take the "complete" row under the present lines. Its `error` is empty, so `Load` is compared with true, the substring check passes whatever `why` holds, and the first branch checks the three values. In the new `load` the same document is written and the same three values are checked, with no table. The "an array" row, whose JSON is `[]`, now expects false through `error.isEmpty()`, then "skin.json: " in the reason, then an empty `Name` through the else branch. In the new refusal test those three expectations stand directly one after another.

Failure output gets better for the accepted skin. Today, if the complete skin stopped loading, the `QCOMPARE` on the result would end the test before `why` was ever printed. `Load` gives its reason through that argument, so the new test passes it to `QVERIFY2`. I store the result of `Load` in a local variable first, because the condition and the message of `QVERIFY2` may be evaluated in either order as function arguments, and `qPrintable(why)` must not be evaluated before `Load` has filled `why`.

The name `load` stays with the accepted skin, and the refusal rows move to a test of their own. Anyone who runs a single row by name has to use the new test name for a refusal, and `load` no longer takes a row name. The row names, documents and expected substrings of the refusals stay as they are. The comment on the `error` column has to change as well, since an empty value no longer has a special meaning. What the two tests must still pin down is that a complete skin yields its name, order and fill, and that each refused one returns false, gives the expected reason and leaves `Name` empty.

@@ -34,15 +34,29 @@
 class TestSkinData : public QObject {
     Q_OBJECT
 private slots:
-    void load_data()
+    void load()
+    {
+        const QJsonObject json{{"Name", "Lake (测试)"}, {"Order", 3}, {"Sections", AllSections()}};
+        QTemporaryDir dir;
+        QVERIFY(Write(dir.path(), QJsonDocument(json).toJson()));
+        TSkinData skin;
+        QString why;
+        // Load runs before QVERIFY2, which may read the message before it tests the condition.
+        const bool loaded = skin.Load(dir.path(), &why);
+        QVERIFY2(loaded, qPrintable(why));
+        QCOMPARE(skin.Name, QStringLiteral("Lake (测试)"));
+        QCOMPARE(skin.Order, 3);
+        // A single fill string is read as a list with one colour.
+        QCOMPARE(skin.Section(QStringLiteral("FORM"))->Fill, QList<QColor>{QColor(0x808080)});
+    }
+
+    void refuseUnusableSkins_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Substring expected in the reason for the failure. contains() with an empty string is
-        // always true, so rows that load pass any reason.
-        QTest::addColumn<QString>("error");  // empty: loads
+        // Substring expected in the reason for the failure.
+        QTest::addColumn<QString>("error");
         const QJsonObject sections = AllSections();
         auto doc = [](const QJsonObject& o) { return QJsonDocument(o).toJson(); };
-        QTest::newRow("complete") << doc({{"Name", "Lake (测试)"}, {"Order", 3}, {"Sections", sections}}) << QString();
         // The only section key is lower-case "form", and the message names DIALOG as missing, so
         // the lower-case name is not accepted as a section.
         QTest::newRow("lower-case section names")
@@ -60,7 +74,7 @@
         QTest::newRow("an array") << QByteArray("[]") << QStringLiteral("skin.json: ");
     }
 
-    void load()
+    void refuseUnusableSkins()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, error);
@@ -68,18 +82,10 @@
         QVERIFY(Write(dir.path(), json));
         TSkinData skin;
         QString why;
-        // Load must succeed exactly when no error is expected.
-        QCOMPARE(skin.Load(dir.path(), &why), error.isEmpty());
+        QVERIFY(!skin.Load(dir.path(), &why));
         QVERIFY2(why.contains(error), qPrintable(why));
-        if (error.isEmpty()) {
-            QCOMPARE(skin.Name, QStringLiteral("Lake (测试)"));
-            QCOMPARE(skin.Order, 3);
-            // A single fill string is read as a list with one colour.
-            QCOMPARE(skin.Section(QStringLiteral("FORM"))->Fill, QList<QColor>{QColor(0x808080)});
-        } else {
-            // A refused skin leaves Name empty.
-            QVERIFY(skin.Name.isEmpty());
-        }
+        // A refused skin leaves Name empty.
+        QVERIFY(skin.Name.isEmpty());
     }
 
     void texturesStayInTheSkinsFolder_data()
